The start-up table accepts a manager line whose name or Initialize repeats another line's. Lines are usually written by copying a neighbour, so it is easy to change only one half. If the pointer is left over, the new manager is silently never started. If the name is left over, two managers sort as equals in a boot that orders by name. Make the build fail, with a message saying which kind of repeat it is, when two lines share a name or share an Initialize. Adding a manager should still take one line, and the boot should receive the same entries in the same order as today.

GameManagers returns a span over a static array of ManagerEntry, and each entry pairs a string with the address of an Initialize function. The comment above the array says openly that the compiler does not tie the name and the class together. The array is a plain run-time constant and nothing examines it as a whole, so any combination of string and pointer that has the right types is accepted.

The likely mistake is a half-changed copy. Suppose someone copies the AudioManager line to add CargoManager and ends up with {"CargoManager", &AudioManager::Initialize}. Today this compiles, the span holds the address of AudioManager::Initialize twice, and the address of CargoManager::Initialize is missing. AudioManager keeps an InitOnce, so the second call is probably absorbed without a sign, and the first symptom would be cargo that never appears. With the check, the two equal pointers make the second static_assert fail, and the message says that two lines have the same Initialize.

The opposite half is {"AudioManager", &CargoManager::Initialize} next to the real AudioManager line. Both functions are in the table, but their names are equal. The boot sorts by name, and the comment on GameManagers explains that this position decides when a manager's handlers are subscribed. Two equal names therefore give the sort nothing to separate them by, and their order would rest on how the sort treats ties. With the check, the first static_assert fails on the equal names.

Both mistakes can be seen from the table alone, so I want them caught by the compiler rather than at start-up. A run-time check would need a way to report failure, and it would only help once somebody launches the game. The obstacle is that a constant expression has to read the table, and I don't want this file to depend on the member names of ManagerEntry or on whether it can be a constexpr type. I therefore give the file its own small ManagerRow, made of a const char* and a void (*)(), and declare the table as a static constexpr array of those. The manager lines keep their exact form, because the same braces initialise a ManagerRow.

The entries for the boot are then built from the rows. ToEntries expands an index sequence and constructs each ManagerEntry from a name and a pointer, which are the same two values in the same positions as before. The result is a std::array whose length is taken from the rows, so there is still no count to maintain and no heap allocation. It has to be a static local for the reason the present comment gives: the span owns nothing. That comment therefore moves to the array the span now points at. Converting the std::array to std::span<const ManagerEntry> carries the length just as the plain array did.

Another way is a macro that produces both the string and the pointer from the class name. It would remove the mismatch altogether, but it would rewrite every line of the table, and TutorialManager would need special treatment because it is listed under a nested name. The pairwise check leaves the table readable as it is. It does not compare a name with its class, so two lines with exchanged pointers would still pass, and the comment should keep saying that the compiler makes no such comparison.

For the comparison itself, names must be compared by content, so the first check wraps them in std::string_view instead of comparing const char* addresses. The second check compares function pointers for equality, which is allowed in a constant expression. One helper, HasRepeat, serves both through a key function. It visits each pair of rows once, which is a trivial cost for a table of this size.

Callers notice nothing: the signature is unchanged, and the boot still assigns the returned span to config.gameManagers. The build itself is the main test, since the present table has to pass both assertions. A run-time test could also pin down that two calls return spans with the same data pointer and size, which protects the static lifetime. The failing cases are best tried by hand, by repeating a name and then a pointer, because a static_assert that fires cannot sit in an ordinary test.

@@ -1,6 +1,12 @@
 // A game manager joins the start-up sequence by one line here: {"ClassName", &Class::Initialize}
 // (a nested class as "Outer.Inner"). Order here does not matter; the boot sorts by name.
+// Two lines with the same name or the same Initialize do not compile.
 #include "game/managers/game_managers.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "game/managers/ad_manager.h"
 #include "game/managers/audio_manager.h"
@@ -35,18 +41,44 @@
 
 namespace Tolvar::Application::Managers {
 
+namespace {
+
+// One line of the table, in plain constants so that the compiler can check the table as a whole.
+struct ManagerRow {
+    const char* name;
+    void (*initialize)();
+};
+
+// True when two rows give the same key(row).
+template <class Key>
+constexpr bool HasRepeat(std::span<const ManagerRow> rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key(rows[i]) == key(rows[j])) return true;
+        }
+    }
+    return false;
+}
+
+// The rows as the boot takes them, in the same order.
+template <std::size_t... I>
+std::array<ManagerEntry, sizeof...(I)> ToEntries(const ManagerRow* rows, std::index_sequence<I...>) {
+    return {{ManagerEntry{rows[I].name, rows[I].initialize}...}};
+}
+
+}  // namespace
+
 // Hands the boot a read-only view of the start-up table. Taking the addresses runs nothing: each
 // Initialize is called later by whoever walks the span. Since the boot sorts by name, the string
 // is more than a label: changing it can move the manager within the sequence, and with it the
 // moment its handlers are subscribed. ElementsManager and FactoryManager, for example, both
 // subscribe to PreReset, and by name ElementsManager does so first.
 std::span<const ManagerEntry> GameManagers() {
-    // Must stay static: the returned span only points at these entries and owns nothing, so a
-    // plain local array would be gone once the function returns. The array takes its size from the
-    // list, so a new line needs no count changed. The name and the class are not tied together by
-    // the compiler: TutorialManager is listed under its nested name,
-    // LevelsManager.TutorialManager, while its pointer uses the plain class.
-    static const ManagerEntry managers[] = {
+    // The array takes its size from the list, so a new line needs no count changed. The compiler
+    // rejects a repeated name or Initialize (below) but does not compare a name with its class:
+    // TutorialManager is listed under its nested name, LevelsManager.TutorialManager, while its
+    // pointer uses the plain class.
+    static constexpr ManagerRow rows[] = {
         {"AdManager", &AdManager::Initialize},
         {"AudioManager", &AudioManager::Initialize},
         {"CargoManager", &CargoManager::Initialize},
@@ -78,6 +110,14 @@
         {"StatesManager", &StatesManager::Initialize},
         {"VibrationManager", &VibrationManager::Initialize},
     };
+    static_assert(!HasRepeat(rows, [](const ManagerRow& row) { return std::string_view(row.name); }),
+                  "two lines of the start-up table have the same name");
+    static_assert(!HasRepeat(rows, [](const ManagerRow& row) { return row.initialize; }),
+                  "two lines of the start-up table have the same Initialize");
+
+    // Must stay static: the returned span only points at these entries and owns nothing, so a
+    // plain local array would be gone once the function returns.
+    static const auto managers = ToEntries(rows, std::make_index_sequence<std::size(rows)>{});
     // The array converts to a span that carries its length, so callers need no end marker.
     return managers;
 }
